The host's diagnostic code for a document issue depends on hand-kept ordering that nothing verifies. If someone adds an issue kind to the document model, or lists two codes the wrong way round, the program still builds, and the host gets a wrong or zero code. The handling of issue subjects and of dangling sources also assumes today's set of alternatives.

Make the build fail when the code table is out of step with the issue kinds, or when a new kind of subject or source is not handled here. Codes, severities, id paths and delivery must stay as they are.

The table `codes_by_kind` is an array of plain `DiagnosticCode` values, and `diagnostic_code` reads it with `issue.kind()` as the index. The kind is the index of the alternative held in the issue variant. The link between a row and the issue it describes is therefore only the row's position. The comment above `diagnostic_code` says so itself: the table's entries must follow the order of the issue kinds. That is an instruction to the reader, and the compiler has no part in it.

Two kinds of mistake get through. The first is a wrong order. If the rows for `KALVO_DIAGNOSTIC_ASSET_FILE_UNOPENABLE` and `KALVO_DIAGNOSTIC_ASSET_FILE_UNREADABLE` change places, the array still has the right type and length. A file that cannot be opened is then reported as one that cannot be decoded. Both rows have severity `error`, so even the severity gives no hint.

The second mistake is a missing row. The array's length comes from `document_issue_kind_count`, not from the number of initialisers. Suppose a 29th kind joins the variant and the count goes up to 29, but this table is forgotten. The last element then takes the defaults of `DiagnosticCode`, which are code 0 and severity `KALVO_SEVERITY_ERROR`. The host receives a diagnostic with code 0. If the count is forgotten as well, `issue.kind()` gives 28 for an array of 28 elements, which is a read past the end.

The cure is to let each row say which issue it is for, in a form that the compiler can compare with the variant. I write each row as `entry<Issue::AssetFileUnopenable>(KALVO_DIAGNOSTIC_ASSET_FILE_UNOPENABLE, error)`. The type argument is turned into a kind by `kind_of`, which walks the variant's alternatives until it finds the same type. The row stores that kind next to its code, as a `KindCode`. A type that is not an alternative of the issue variant runs off the end of the walk and does not compile.

With the kind in the row, the check is a short loop in a `static_assert`: row number `kind` must carry the value `kind`. Swapped rows fail at the first of the two. A missing row in the middle shifts all later rows, so it fails where the gap is. A row missing at the end leaves a default `KindCode`, whose kind is 0, and 0 does not match the last index. An extra row is already rejected, because it has more initialisers than the array has elements.

The loop trusts `document_issue_kind_count`, so that number needs its own check. A second `static_assert` compares it with the real size of the variant, through the small template `alternative_count`. Together the two assertions mean that any value `issue.kind()` returns for a valid issue has a row, and that the row was written for that alternative.

I considered a `std::visit` with one overload per issue type. It would also force completeness, but it replaces a compact table with 28 functions, and a code would no longer sit in one column beside its neighbours. I also considered a table whose rows may stand in any order, sorted into place at compile time. That needs a second array and a check for duplicates. Keeping kind order costs the author nothing and keeps the lookup a plain index.

Kind 3, the dangling source, remains a special case. Its code depends on what the source is, and `diagnostic_code` settles that before it reaches the table. I keep a row for `DanglingSource` with the modulator code it has now. The row is not read for such an issue, but it lets the rule stay simple: one row for each kind, with no exception in the loop. The comment above the table continues to say that this kind is decided by its source.

The same silent assumption exists in two smaller places. In `subject_ids`, the last `else` takes whatever is left to be a `Step` and calls `std::get<Subject::Step>`. A sixth subject alternative would reach that branch and throw `std::bad_variant_access` while diagnostics are being delivered. In `diagnostic_code`, a dangling source that is neither a modulator nor an input ends in `support::fatal` with the text "every clip has every context source". For a fourth kind of source, that message would be false.

For those two I assert the number of alternatives, 5 for the subject and 3 for `SourceRef`, right where the leftover case is handled. Rewriting both chains as visitors would give a similar guarantee, but it would rework branches that are correct today. An assertion beside the fallback stops the author at the place that needs a decision. It reuses `alternative_count`, so the three checks on variant sizes read the same way.

Nothing changes at run time. Take an issue holding `PublicClipUnnamed`, which is kind 16. Today the index 16 gives `{KALVO_DIAGNOSTIC_PUBLIC_CLIP_UNNAMED, warning}`. In the new form, row 16 is `entry<Issue::PublicClipUnnamed>` with the same two values, and `diagnostic_code` returns its `code` member. A dangling modulator source still returns `KALVO_DIAGNOSTIC_DANGLING_MODULATOR_SOURCE` with severity `error` before any lookup. A context source still ends in the same fatal text.

With the mistaken inputs, the difference appears at build time. With the two asset rows swapped, the present code compiles and returns `KALVO_DIAGNOSTIC_ASSET_FILE_UNREADABLE` for an `AssetFileUnopenable` issue. In the new form, the row at index 10 carries kind 11, the loop returns false, and the build stops with the message that the table must hold one entry for each kind in order. The check proves which issue a row belongs to. Whether the constant in the row is the right one is still for the author to judge, but the type and the constant now stand side by side and are easy to compare.

A few details need care. The alias `Issue` exists only to keep each row within one line, since `DocumentIssue::` would push the longest ones too far. Each row passes through parameters of type `std::uint32_t`, the same type as the fields it fills, so the constants convert as before. The whole table stays `constexpr`, and so do `kind_of` and `entry`, so nothing is built at start-up. The names `std::size_t` and `std::is_same_v` call for `<cstddef>` and `<type_traits>`.

No new run-time test is needed, because a broken table no longer produces a program to run. The existing test that compares `diagnostic_code` with an expected value for each kind remains useful: it pins the numbers that hosts depend on, which the compile-time check does not know. The tests for the modulator source and for the fatal context source should also pass untouched. To try the assertions by hand, I would swap two rows, drop the last one, and see that each attempt fails to compile.

@@ -4,13 +4,16 @@
  * deliver_diagnostics first scans the document's assets through the file system and media layer,
  * then collects the issues with those scans and hands them to deliver_issues. Each code comes from
  * a table indexed by issue kind, except for dangling sources, which are told apart by the kind of
- * source.
+ * source. Static assertions stop the build when the document gains a kind of issue, subject or
+ * source that is not handled here, or when the table leaves the order of the issue kinds.
  */
 #include "ffi/diagnostics.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,41 +26,78 @@
 namespace {
 
 using document::DocumentIssue;
+using Issue = DocumentIssue;  // short, so that each table entry fits on one line
+
+// How many alternatives the variant `T::value` has.
+template <typename T>
+constexpr std::size_t alternative_count = std::variant_size_v<decltype(T::value)>;
 
 constexpr std::uint32_t warning = KALVO_SEVERITY_WARNING;
 constexpr std::uint32_t error = KALVO_SEVERITY_ERROR;
 
+// The kind of an issue alternative: its index in the issue variant, as `kind()` gives it.
+template <typename Alternative, std::size_t Kind = 0>
+constexpr std::size_t kind_of() {
+    using AtKind = std::variant_alternative_t<Kind, decltype(Issue::value)>;
+    if constexpr (std::is_same_v<Alternative, AtKind>) {
+        return Kind;
+    } else {
+        return kind_of<Alternative, Kind + 1>();
+    }
+}
+
+// A table entry: the issue kind it was written for and what the host is told of it.
+struct KindCode {
+    std::size_t kind = 0;
+    DiagnosticCode code;
+};
+
+template <typename Alternative>
+constexpr KindCode entry(std::uint32_t code, std::uint32_t severity) {
+    return {kind_of<Alternative>(), {code, severity}};
+}
+
 // By issue kind; kind 3 (a dangling source) is decided by its source.
-constexpr std::array<DiagnosticCode, document::document_issue_kind_count> codes_by_kind = {{
-    {KALVO_DIAGNOSTIC_DANGLING_INSTANCE_REF, error},
-    {KALVO_DIAGNOSTIC_TREE_PLACES_MISSING_CLIP, error},
-    {KALVO_DIAGNOSTIC_CHANNEL_TYPE, error},
-    {KALVO_DIAGNOSTIC_DANGLING_MODULATOR_SOURCE, error},
-    {KALVO_DIAGNOSTIC_DANGLING_CHANNEL_SOURCE, error},
-    {KALVO_DIAGNOSTIC_MIXER_SEND_CYCLE, error},
-    {KALVO_DIAGNOSTIC_CHANNEL_INPUT_TYPE_MISMATCH, error},
-    {KALVO_DIAGNOSTIC_MISSING_ASSET, error},
-    {KALVO_DIAGNOSTIC_CLIP_RANGE_PAST_ASSET_END, error},
-    {KALVO_DIAGNOSTIC_ASSET_FILE_MISSING, error},
-    {KALVO_DIAGNOSTIC_ASSET_FILE_UNOPENABLE, error},
-    {KALVO_DIAGNOSTIC_ASSET_FILE_UNREADABLE, error},
-    {KALVO_DIAGNOSTIC_ASSET_IMPORT_MISMATCH, error},
-    {KALVO_DIAGNOSTIC_ASSET_FILE_CHANGED, error},
-    {KALVO_DIAGNOSTIC_DEPENDENCY_CYCLE, error},
-    {KALVO_DIAGNOSTIC_DEPENDS_ON_BROKEN_CLIPS, error},
-    {KALVO_DIAGNOSTIC_PUBLIC_CLIP_UNNAMED, warning},
-    {KALVO_DIAGNOSTIC_PUBLIC_CLIP_OUTPUTS_NOTES, warning},
-    {KALVO_DIAGNOSTIC_BASE_OUTSIDE_INPUT_RANGE, warning},
-    {KALVO_DIAGNOSTIC_STORED_VALUE_OUT_OF_RANGE, warning},
-    {KALVO_DIAGNOSTIC_SOURCE_TYPE_MISMATCH, error},
-    {KALVO_DIAGNOSTIC_MAPPING_SHAPE_MISMATCH, error},
-    {KALVO_DIAGNOSTIC_STORED_VALUE_KIND_MISMATCH, error},
-    {KALVO_DIAGNOSTIC_INPUT_VALUE_MISSING, warning},
-    {KALVO_DIAGNOSTIC_INPUT_RANGE_NOT_FINITE, warning},
-    {KALVO_DIAGNOSTIC_INSTANCE_CHAIN_TOO_DEEP, error},
-    {KALVO_DIAGNOSTIC_TOO_MANY_CHOICE_OPTIONS, error},
-    {KALVO_DIAGNOSTIC_VOICE_STATE_TOO_LARGE, error},
+constexpr std::array<KindCode, document::document_issue_kind_count> codes_by_kind = {{
+    entry<Issue::DanglingInstanceRef>(KALVO_DIAGNOSTIC_DANGLING_INSTANCE_REF, error),
+    entry<Issue::TreePlacesMissingClip>(KALVO_DIAGNOSTIC_TREE_PLACES_MISSING_CLIP, error),
+    entry<Issue::ChannelType>(KALVO_DIAGNOSTIC_CHANNEL_TYPE, error),
+    entry<Issue::DanglingSource>(KALVO_DIAGNOSTIC_DANGLING_MODULATOR_SOURCE, error),
+    entry<Issue::DanglingChannelSource>(KALVO_DIAGNOSTIC_DANGLING_CHANNEL_SOURCE, error),
+    entry<Issue::MixerSendCycle>(KALVO_DIAGNOSTIC_MIXER_SEND_CYCLE, error),
+    entry<Issue::ChannelInputTypeMismatch>(KALVO_DIAGNOSTIC_CHANNEL_INPUT_TYPE_MISMATCH, error),
+    entry<Issue::MissingAsset>(KALVO_DIAGNOSTIC_MISSING_ASSET, error),
+    entry<Issue::ClipRangePastAssetEnd>(KALVO_DIAGNOSTIC_CLIP_RANGE_PAST_ASSET_END, error),
+    entry<Issue::AssetFileMissing>(KALVO_DIAGNOSTIC_ASSET_FILE_MISSING, error),
+    entry<Issue::AssetFileUnopenable>(KALVO_DIAGNOSTIC_ASSET_FILE_UNOPENABLE, error),
+    entry<Issue::AssetFileUnreadable>(KALVO_DIAGNOSTIC_ASSET_FILE_UNREADABLE, error),
+    entry<Issue::AssetImportMismatch>(KALVO_DIAGNOSTIC_ASSET_IMPORT_MISMATCH, error),
+    entry<Issue::AssetFileChanged>(KALVO_DIAGNOSTIC_ASSET_FILE_CHANGED, error),
+    entry<Issue::DependencyCycle>(KALVO_DIAGNOSTIC_DEPENDENCY_CYCLE, error),
+    entry<Issue::DependsOnBrokenClips>(KALVO_DIAGNOSTIC_DEPENDS_ON_BROKEN_CLIPS, error),
+    entry<Issue::PublicClipUnnamed>(KALVO_DIAGNOSTIC_PUBLIC_CLIP_UNNAMED, warning),
+    entry<Issue::PublicClipOutputsNotes>(KALVO_DIAGNOSTIC_PUBLIC_CLIP_OUTPUTS_NOTES, warning),
+    entry<Issue::BaseOutsideInputRange>(KALVO_DIAGNOSTIC_BASE_OUTSIDE_INPUT_RANGE, warning),
+    entry<Issue::StoredValueOutOfRange>(KALVO_DIAGNOSTIC_STORED_VALUE_OUT_OF_RANGE, warning),
+    entry<Issue::SourceTypeMismatch>(KALVO_DIAGNOSTIC_SOURCE_TYPE_MISMATCH, error),
+    entry<Issue::MappingShapeMismatch>(KALVO_DIAGNOSTIC_MAPPING_SHAPE_MISMATCH, error),
+    entry<Issue::StoredValueKindMismatch>(KALVO_DIAGNOSTIC_STORED_VALUE_KIND_MISMATCH, error),
+    entry<Issue::InputValueMissing>(KALVO_DIAGNOSTIC_INPUT_VALUE_MISSING, warning),
+    entry<Issue::InputRangeNotFinite>(KALVO_DIAGNOSTIC_INPUT_RANGE_NOT_FINITE, warning),
+    entry<Issue::InstanceChainTooDeep>(KALVO_DIAGNOSTIC_INSTANCE_CHAIN_TOO_DEEP, error),
+    entry<Issue::TooManyChoiceOptions>(KALVO_DIAGNOSTIC_TOO_MANY_CHOICE_OPTIONS, error),
+    entry<Issue::VoiceStateTooLarge>(KALVO_DIAGNOSTIC_VOICE_STATE_TOO_LARGE, error),
 }};
+static_assert(alternative_count<Issue> == document::document_issue_kind_count,
+              "codes_by_kind has room for each issue kind");
+static_assert(
+    [] {
+        for (std::size_t kind = 0; kind < codes_by_kind.size(); ++kind) {
+            if (codes_by_kind[kind].kind != kind) return false;
+        }
+        return true;
+    }(),
+    "codes_by_kind holds one entry for each issue kind, in kind order");
 
 // Appends the raw 16 bytes of the uuid, because the host reads the path back in 16-byte steps.
 void append_id(std::vector<std::uint8_t>& ids, const support::Uuid& id) {
@@ -81,6 +121,7 @@
         append_id(ids, channel->clip.uuid);
         append_id(ids, channel->channel.uuid);
     } else {
+        static_assert(alternative_count<Subject> == 5, "each subject needs its own ids");
         // A step gives the deepest path, clip then channel then step: 48 bytes, which the delivery
         // counts as 3 ids.
         const auto& step = std::get<Subject::Step>(subject.value);
@@ -95,16 +136,18 @@
 
 // A dangling source is decided before the table lookup, as a modulator or an input, and any other
 // source ends the process through support::fatal. Every other issue uses issue.kind() directly as
-// the table index, so the table's entries must follow the order of the issue kinds.
+// the table index; the assertions below the table ensure that each kind finds its own entry.
 DiagnosticCode diagnostic_code(const DocumentIssue& issue) {
     if (const auto* dangling = std::get_if<DocumentIssue::DanglingSource>(&issue.value)) {
         if (std::holds_alternative<document::SourceRef::Modulator>(dangling->source.value))
             return {KALVO_DIAGNOSTIC_DANGLING_MODULATOR_SOURCE, error};
         if (std::holds_alternative<document::SourceRef::Input>(dangling->source.value))
             return {KALVO_DIAGNOSTIC_DANGLING_INPUT_SOURCE, error};
+        static_assert(alternative_count<document::SourceRef> == 3,
+                      "a new kind of source needs its own dangling code");
         support::fatal("every clip has every context source");
     }
-    return codes_by_kind[issue.kind()];
+    return codes_by_kind[issue.kind()].code;
 }
 
 void deliver_issues(const kalvo_api& api, const document::Document& document,
